parseDuration refuses "1h 30m" because of the space, although "1h30m" is fine, and people often write durations with a space in settings and schedules. Please accept spaces between one unit and the next number. A space before a unit or at the end should stay an error.

The scan that finds the unit runs until it meets a point or a digit, so a space before the next number becomes part of the unit. For "1h 30m" the first unit text is "h " with the space included, unitValue returns 0 for it, and the result is the error `time: unknown unit "h " in duration "1h 30m"`. The value is perfectly readable, and parseDuration is used both for the tuning settings and for the interval in a cron spec, so people type such values by hand.

One way would be to stop the scan at a space as well. That would also change how bad input is reported: in "1 h" the scan would stop at once, k would be 0, and the message would switch from an unknown unit " h" to a missing unit. I prefer to leave the scan alone and drop the trailing spaces only from the text that goes to unitValue. The message still quotes u as it was written.

The spaces are separators only if something follows them, so I drop them only when s is not empty after the unit is removed. "1h " therefore still fails with the unknown unit "h ", and "1 h" fails as before because its space comes first. Only the plain space counts, so a tab between terms remains an error. "1h -30m" is still refused too, since its unit text is "h -" and does not end in a space. One message does change: "1h 3" reports the unknown unit "h " today, and will report a missing unit instead, which describes the real mistake better.

With the new lines "1h 30m" gives the same 90 minutes as "1h30m", and several spaces in a row work like one. A test should pin down that pair, a fraction such as "1h .5m", and the errors for "1h " and "1 h" with their exact texts. It still has to be checked that the cron code does not split its spec at spaces before the interval reaches this function.

@@ -34,6 +34,13 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the spaces that separate a unit from the next term, as in "1h 30m". Only the plain space
+// counts, so a tab or a line break still makes the unit unknown.
+std::string_view dropTrailingSpaces(std::string_view u) {
+  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  return u;
+}
 
 }  // namespace
 
@@ -91,11 +98,14 @@
     }
     if (!pre && !post) return fail(invalid(orig));
     size_t k = 0;
+    // The unit runs up to the next point or digit, so u includes any spaces before the next term.
     while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
     if (k == 0) return fail(Error("time: missing unit in duration " + quote(orig)));
     std::string_view u = s.substr(0, k);
     s.remove_prefix(k);
-    const uint64_t unit = unitValue(u);
+    // Spaces are separators only when another term follows, so "1h " is still refused. u itself
+    // stays as written for the message below.
+    const uint64_t unit = unitValue(s.empty() ? u : dropTrailingSpaces(u));
     if (unit == 0) return fail(Error("time: unknown unit " + quote(u) + " in duration " + quote(orig)));
     if (v > kMax / unit) return fail(invalid(orig));
     v *= unit;
